The header list and cookie tests say little about input that gets refused. They do not check that Insert and Put ignore an empty line, that an index outside a header list or cookie collection raises an error, or that a collection is empty after reading headers without matching cookie lines. ParseCookie's refusals are tried on only two texts, with one shared object. Please cover these cases, including an empty text and a text of several attributes without a cookie name. A failing refusal should say which cookie text caused it, so that a regression is easy to trace.

The tests around these places mostly feed good input and compare the result. The end of the append test is typical: Put replaces a line with a valid header, and Text is compared. HeaderList.h also promises behaviour for bad input. Add returns -1 for an empty line, Insert and Put ignore one, and all three operator[] overloads go through at(), so a bad index throws std::out_of_range. These promises deserve checks as direct as those for the good cases.

Insert and Put need this most, because they return nothing. If Put(1, "") stored the empty string in a list of "A: 1" and "B: 2", Text would give "A: 1\r\n\r\n", with a blank line where a header was. The present Put call passes "Content-length:7", so it cannot notice that. The new test expects "A: 1\r\nB: 2\r\n" after Insert(0, "") and again after Put(1, ""). I compare the text after each call rather than once at the end, so that a failure points to the method that broke the promise.

One less obvious case is a refused line followed by a continuation. Since Add("") stores nothing, the last header is still the last header, and " 3" should fold into "B: 2". I therefore expect index 1 from that Add and "2\r\n 3" from GetHeader("B"). An implementation that returned -1 but still treated the empty line as the end of the header would fail here.

For indexes I want three cases: reading from an empty list, reading one past the end, and passing on the -1 that IndexOfHeader gives for a missing header. The last is the likeliest mistake in calling code. The -1 is converted to std::size_t before at() sees it, so it becomes a huge value and throws instead of reaching a line. I name std::out_of_range in the checks because at() throws exactly that, and EXPECT_ANY_THROW would also accept unrelated failures. This needs the stdexcept header, which I include directly. The static_cast<void> around each access makes clear that the value is discarded on purpose.

In the ParseCookie test, the two refusals run on the same none object. ParseCookie fills the fields of the object that it is called on, so the answer for " ; " could in principle depend on what "$Path=/" left there. A fresh THttpCookie for each text removes that doubt. I keep both texts and add "$Version=1; $Path=/" and the empty text. The first shows that a second attribute does not become the name, and the second is the smallest input that can be refused. I also check that Name stays empty, since false is supposed to mean that no name was found.

Moving these texts into a loop has a cost in the failure output. Today a failing check prints the call with its literal, such as none.ParseCookie(" ; "). In a loop it would print only none.ParseCookie(text), which does not identify the case. So I stream the text into both checks, with quotes around it, because the empty text would otherwise be invisible in the message.

For the collection, I start with no cookies and expect cookies[0] to throw. Then I read "Cookie: a=1", which gives one cookie named "a", and cookies[1] must throw. Reading Set-Cookie headers from that same list finds no matching line, and the result should be a count of 0. If the old collection were cleared only when a matching line turned up, the cookie "a" would survive, and this check would catch it. The implementation probably clears first in every case, since a read is meant to start the collection afresh.

I leave out Delete and HeaderValueAt with a bad index. Their declarations do not say what happens then, and a test should not turn an accident into a promise. Nothing in the classes themselves has to change, because the new checks only state what the header already documents or what at() guarantees.

@@ -3,6 +3,8 @@
 #include "server/net/HeaderList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,29 @@
     h.Insert(0, "First :x ");
     h.Put(1, "Content-length:7");
     EXPECT_EQ(h.Text(), "First: x\r\nContent-length: 7\r\nX-A: 1\r\n 2\r\n");
+}
+
+TEST(HeaderList, RefusedLinesAndIndexes) {
+    THeaderList h;
+    EXPECT_EQ(h.Add(""), -1);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_THROW(static_cast<void>(h[0]), std::out_of_range);
+
+    h.Add("A: 1");
+    h.Add("B: 2");
+    // Insert and Put return nothing, so only the stored text can show that they ignored the line.
+    h.Insert(0, "");
+    EXPECT_EQ(h.Text(), "A: 1\r\nB: 2\r\n");
+    h.Put(1, "");
+    EXPECT_EQ(h.Text(), "A: 1\r\nB: 2\r\n");
+    // A refused line does not end the last header: the next continuation still folds into it.
+    EXPECT_EQ(h.Add(""), -1);
+    EXPECT_EQ(h.Add(" 3"), 1);
+    EXPECT_EQ(h.GetHeader("B"), "2\r\n 3");
+
+    EXPECT_THROW(static_cast<void>(h[2]), std::out_of_range);
+    // A missing header has index -1, which must not reach a line when it is used unchecked.
+    EXPECT_THROW(static_cast<void>(h[h.IndexOfHeader("Missing")]), std::out_of_range);
 }
 
 TEST(HeaderList, LookupNeedsTheColonRightAfterTheName) {
@@ -146,10 +171,14 @@
     EXPECT_EQ(q.Value, "\"a;b\"");  // quotes kept
     EXPECT_EQ(q.Expires, "Sun, 06 Nov 1994 08:49:37 GMT");
 
-    THttpCookie none;
-    // An attribute alone names no cookie, so there is nothing to return.
-    EXPECT_FALSE(none.ParseCookie("$Path=/"));
-    EXPECT_FALSE(none.ParseCookie(" ; "));
+    // Attributes alone name no cookie, so there is nothing to return. Each text gets a fresh
+    // object, so that no answer rests on what an earlier text left behind.
+    const std::string nameless[] = {"$Path=/", "$Version=1; $Path=/", " ; ", ""};
+    for (const std::string& text : nameless) {
+        THttpCookie none;
+        EXPECT_FALSE(none.ParseCookie(text)) << "\"" << text << "\"";
+        EXPECT_EQ(none.Name, "") << "\"" << text << "\"";
+    }
 }
 
 TEST(Cookies, FormatCookie) {
@@ -217,6 +246,21 @@
     EXPECT_EQ(resp.IndexOfHeader("Set-Cookie"), -1);
 }
 
+TEST(Cookies, ReadingWithoutMatchingLinesLeavesNone) {
+    THttpCookies cookies;
+    EXPECT_THROW(static_cast<void>(cookies[0]), std::out_of_range);
+    THeaderList req;
+    req.Add("Cookie: a=1");
+    cookies.ReadCookieHeaders(req);
+    ASSERT_EQ(cookies.Count(), 1);
+    EXPECT_EQ(cookies[0].Name, "a");
+    EXPECT_THROW(static_cast<void>(cookies[1]), std::out_of_range);
+    // The list has no Set-Cookie line, and the cookie of the earlier read must not survive.
+    cookies.ReadSetCookieHeaders(req);
+    EXPECT_EQ(cookies.Count(), 0);
+    EXPECT_THROW(static_cast<void>(cookies[0]), std::out_of_range);
+}
+
 TEST(Cookies, CookieBasePath) {
     const std::pair<std::string, std::string> cases[] = {
         {"/dir/sub/page.html?x=/a", "/dir/sub"}, {"/page.html", "/"},  {"/", "/"},        {"", "/"},
